Tapping "Overdue" or "Today Schedule" on the devices page while a single status is selected makes the "All" chip light up briefly before the right one does. During a tap, the status row should show only the chip that was selected before or the one just tapped. A date number that belongs to no date chip should leave the date range as it is, instead of being stored and leaving every date chip unlit. What each status chip stands for should also be defined once, so that its highlight and its tap cannot drift apart. Labels, colours, order and final filters stay the same.

The page keeps no selection of its own. `statusChips` works out which chip is lit from the filters, and `selectStatus` writes to those same filters. The meaning of a status chip is therefore spelled out twice: once as a set of `selected` expressions and once as a set of branches. The two agree on the final state, but nothing ties them together, and the states in between are where the page goes wrong.

The special branch of `selectStatus` writes the status filter first, then the date filter, then the special filter. Each of these is a separate property with its own change signal, and `chipsChanged` follows those signals, so QML can read the chips after every single write. The order of the writes is therefore visible on the page.

Take status 2, no special view and the date range Month, and tap the chip with value 5, `kOverdueChip`. The first write sets the status to -1 while the special filter is still `None`. At that point `plain` is true and the status is -1, so the "All" chip reports `selected`. It is still lit after the date moves to `All`, and only the third write hands the highlight to "Overdue". The user sees 2, then "All", then "Overdue", although nobody tapped "All".

If I write the special filter first, the same tap gives a clean sequence. After the first write the special filter is `Overdue`, so the "Overdue" chip is lit even though the status is still 2, because a special chip is judged by the view alone. The status then goes to -1 and the date to `All`, and neither write moves the highlight in the status row. The final filters are exactly those of today: -1, `All` and `Overdue`.

The opposite direction needs the opposite order, and the present code already has it right. When I leave "Overdue" for status 2, the status is written while the special view is still on, so "Overdue" stays lit until the special filter becomes `None` and chip 2 takes over. Clearing the special filter first would show status -1 with no special view, which is "All" again. So I keep two orders on purpose and explain both in comments.

The new order probably helps the list too. Today, just before the special view goes on, the filters ask for every status over every date, which is the widest set there is. If the model refilters on each signal, it builds that whole list only to narrow it at once. Writing the special view first avoids that state. I treat this as a side benefit, since it depends on how the model reacts.

An alternative is to hold back `chipsChanged` during a tap and send it once at the end. That needs a flag that lives as long as the object, which means a change to the class declaration, and other listeners to the filters would still see the intermediate states. Blocking the filters' own signals would be worse, because the list depends on them as well. Ordering the writes fixes the problem for every listener with no extra state.

To keep highlight and tap together I introduce `StatusTarget`, the pair of status and special view that a chip stands for, and `statusTarget`, which maps a chip value to it. `selectStatus` writes that target, and `isSelected` compares the filters with it. I deliberately avoid a plain equality test on the pair. The filters are shared with the home tiles and other views, so a special view may be on together with a particular status, and today its chip is lit in that case. `isSelected` therefore looks at the status only when the target has no special view.

The two special chips become rows of `kSpecialChips`, with their value, view, labels and colour. `statusChips` adds them after the five statuses in the same order, and `statusTarget` looks values up in the same rows. The present comment warns that a further status code would collide with chip values 5 and 6. With the table and `isStatusCode` both usable at compile time, a `static_assert` can enforce that, so raising `kLastStatus` to 5 without moving the special chips stops the build.

The fallback for unknown status values has to survive. Today anything outside 0 to 4 that is not a special chip becomes -1, and `kAllStatusesChip` relies on that. `statusTarget` does the same: -1 and, say, 7 both give every status with no special view.

The date side has a different gap. `selectDate` casts whatever integer it gets to the enum and stores it. With `selectDate(9)` the filter holds a value that none of `Today`, `Week`, `Month` and `All` equals, so `dateChips` reports four unselected chips, and what the list does with such a range is anyone's guess. With the chips in `kDateChips`, `selectDate` can look the value up and write only when a chip has it. `selectDate(9)` then leaves Month lit and stored.

I considered making an unknown date mean `All`, to match the status fallback. The status fallback is existing behaviour that a real chip value uses, whereas `All` has a date chip and a number of its own. An unknown date number does not come from any chip, so widening the list to every date would be a surprise. Ignoring it is the quieter answer, and the four real values behave as before.

What QML receives must not change. The maps keep the keys `value`, `label` and `selected`, plus `color` for the status group, and the small helper `chipEntry` builds the shared part. The labels still go through `w->tr` with the same Arabic and English texts. The existing devices list test calls `selectDate` and `selectStatus` and walks both chip lists, and it passes chip values as they stand, so it should get the same results. One thing to check is that the filter setters only store and signal, because a setter that resets another filter would make the order matter in a further way.

A test should connect to `chipsChanged`, record which status chips are selected at each signal, and tap 5 and 6 starting from status 2. Every record should contain exactly one lit chip, either 2 or the tapped one, and never -1. The way back from "Overdue" to 2 deserves the same check, as does the final state of all three filters. For dates, `selectDate(9)` and `selectDate(-1)` from Month should leave Month selected, and each of the four chip values should still select its own chip.

@@ -2,8 +2,9 @@
  * Turns the shared ticket filters into chip lists and a count for QML, and turns chip taps back
  * into filter changes. A tap writes to the filters, their change signals come back through the
  * connections made when the operations object is set, and QML then reads the chips again with the
- * new selection. Until that object is set, the getters give empty results and the actions do
- * nothing.
+ * new selection. What a status chip stands for is defined once, by statusTarget: the tap writes
+ * that target and the highlight compares the filters with it. Until the operations object is
+ * set, the getters give empty results and the actions do nothing.
  */
 #include "tickets/devices_canvas_state.h"
 
@@ -13,6 +14,9 @@
 #include <QtCore/QDebug>
 #include <QtCore/QLocale>
 #include <QtGui/QColor>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +24,82 @@
 // there would make the chip colour transparent.
 constexpr QRgb kAccent = 0xFF10B981;
 constexpr QRgb kOverdue = 0xFFFF6B6B;
+
+using DateFilter = TicketOperations::DateFilter;
+using SpecialFilter = TicketOperations::DeviceSpecialFilter;
+
+// The status filter's value for "every status", and the last of the status codes, which start
+// at 0 and serve directly as chip values.
+constexpr int kEveryStatus = -1;
+constexpr int kLastStatus = 4;
+
+constexpr bool isStatusCode(int value)
+{
+    return value >= 0 && value <= kLastStatus;
+}
+
+// The date chips in the order they are shown.
+struct DateChip
+{
+    DateFilter range;
+    const char16_t* ar;
+    const char16_t* en;
+};
+constexpr DateChip kDateChips[] = {
+    {DateFilter::Today, u"اليوم", u"Today"},
+    {DateFilter::Week, u"الأسبوع", u"Week"},
+    {DateFilter::Month, u"الشهر", u"Month"},
+    {DateFilter::All, u"الكل", u"All"},
+};
+
+// The chips of the special views, shown after the statuses.
+struct SpecialChip
+{
+    int value;
+    SpecialFilter view;
+    const char16_t* ar;
+    const char16_t* en;
+    QRgb color;
+};
+constexpr SpecialChip kSpecialChips[] = {
+    {DevicesCanvasState::kOverdueChip, SpecialFilter::Overdue, u"متأخر", u"Overdue", kOverdue},
+    {DevicesCanvasState::kTodayScheduleChip, SpecialFilter::ScheduledToday, u"جدول اليوم", u"Today Schedule", kAccent},
+};
+static_assert(std::ranges::none_of(kSpecialChips, [](const SpecialChip& c) { return isStatusCode(c.value); }),
+              "a special chip has the value of a status code");
+
+// What a chip of the status group stands for in the filters.
+struct StatusTarget
+{
+    int status;
+    SpecialFilter special;
+};
+
+// Any value that is neither a special chip nor a status code, such as kAllStatusesChip, means
+// every status.
+StatusTarget statusTarget(int chip)
+{
+    for (const SpecialChip& c : kSpecialChips) {
+        if (c.value == chip)
+            return {kEveryStatus, c.view};
+    }
+    return {isStatusCode(chip) ? chip : kEveryStatus, SpecialFilter::None};
+}
+
+// A special view is lit whatever the status filter holds, since other pages may set both. A
+// status is lit only while no special view is on, or "All" would light up beside "Overdue".
+bool isSelected(const StatusTarget& target, const TicketListFilters& filters)
+{
+    if (filters.deviceSpecialFilter() != target.special)
+        return false;
+    return target.special != SpecialFilter::None || filters.deviceStatusFilter() == target.status;
+}
+
+// The part of a chip that both groups share, under the names QML reads.
+QVariantMap chipEntry(int value, const QString& label, bool selected)
+{
+    return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}, {QStringLiteral("selected"), selected}};
+}
 
 } // namespace
 
@@ -71,19 +151,11 @@
     const WorkshopController* w = workshop();
     if (!w)
         return list;
-    using F = TicketOperations::DateFilter;
-    // The value goes to QML as an int and comes back through selectDate, which casts it to the
-    // same enum.
-    const struct {
-        F value;
-        const char16_t* ar;
-        const char16_t* en;
-    } chips[] = {{F::Today, u"اليوم", u"Today"}, {F::Week, u"الأسبوع", u"Week"}, {F::Month, u"الشهر", u"Month"}, {F::All, u"الكل", u"All"}};
-    for (const auto& c : chips) {
-        list << QVariantMap{{QStringLiteral("value"), int(c.value)},
-                            {QStringLiteral("label"), w->tr(QString::fromUtf16(c.ar), QString::fromUtf16(c.en))},
-                            {QStringLiteral("selected"), m_operations->filters()->deviceDateFilter() == c.value}};
-    }
+    // The value goes to QML as an int and comes back through selectDate, which looks it up in
+    // the same table.
+    const DateFilter current = m_operations->filters()->deviceDateFilter();
+    for (const DateChip& c : kDateChips)
+        list << chipEntry(int(c.range), w->tr(QString::fromUtf16(c.ar), QString::fromUtf16(c.en)), c.range == current);
     return list;
 }
 
@@ -93,26 +165,19 @@
     const WorkshopController* w = workshop();
     if (!w)
         return list;
-    using S = TicketOperations::DeviceSpecialFilter;
-    // Status chips count as selected only while no special view is on. After the overdue chip the
-    // status filter is -1 as well, so without this test "All" would light up beside "Overdue".
-    const bool plain = m_operations->filters()->deviceSpecialFilter() == S::None;
-    auto chip = [&](int value, const QString& label, QRgb color, bool selected) {
-        list << QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("label"), label},
-                            {QStringLiteral("color"), QColor::fromRgba(color)}, {QStringLiteral("selected"), selected}};
+    const TicketListFilters& filters = *m_operations->filters();
+    auto add = [&](int value, const QString& label, QRgb color) {
+        QVariantMap chip = chipEntry(value, label, isSelected(statusTarget(value), filters));
+        chip.insert(QStringLiteral("color"), QColor::fromRgba(color));
+        list << chip;
     };
-    chip(kAllStatusesChip, w->tr(QStringLiteral("كل الحالات"), QStringLiteral("All")), kAccent,
-         plain && m_operations->filters()->deviceStatusFilter() == -1);
-    // Status codes 0 to 4 serve directly as chip values. The special chips take 5 and 6, so a
-    // further status code would collide with them.
-    for (int status = 0; status <= 4; ++status) {
+    add(kAllStatusesChip, w->tr(QStringLiteral("كل الحالات"), QStringLiteral("All")), kAccent);
+    for (int status = 0; status <= kLastStatus; ++status) {
         const TextPair label = deviceStatusLabel(status);
-        chip(status, w->tr(label.ar, label.en), deviceStatusColor(status), plain && m_operations->filters()->deviceStatusFilter() == status);
-    }
-    chip(kOverdueChip, w->tr(QStringLiteral("متأخر"), QStringLiteral("Overdue")), kOverdue,
-         m_operations->filters()->deviceSpecialFilter() == S::Overdue);
-    chip(kTodayScheduleChip, w->tr(QStringLiteral("جدول اليوم"), QStringLiteral("Today Schedule")), kAccent,
-         m_operations->filters()->deviceSpecialFilter() == S::ScheduledToday);
+        add(status, w->tr(label.ar, label.en), deviceStatusColor(status));
+    }
+    for (const SpecialChip& c : kSpecialChips)
+        add(c.value, w->tr(QString::fromUtf16(c.ar), QString::fromUtf16(c.en)), c.color);
     return list;
 }
 
@@ -127,28 +192,35 @@
 
 void DevicesCanvasState::selectDate(int dateFilter)
 {
-    if (m_operations)
-        m_operations->filters()->setDeviceDateFilter(TicketOperations::DateFilter(dateFilter));
+    if (!m_operations)
+        return;
+    // A number that no date chip has changes nothing: stored, it would leave every chip unlit.
+    const auto chip = std::ranges::find(kDateChips, DateFilter(dateFilter), &DateChip::range);
+    if (chip != std::end(kDateChips))
+        m_operations->filters()->setDeviceDateFilter(chip->range);
 }
 
 void DevicesCanvasState::selectStatus(int chip)
 {
-    TicketOperations* t = m_operations;
-    if (!t)
-        return;
-    using S = TicketOperations::DeviceSpecialFilter;
-    if (chip == kOverdueChip || chip == kTodayScheduleChip) {
-        // The special views replace the status choice: a status left at 2, say, would hide overdue
-        // tickets of other statuses.
-        t->filters()->setDeviceStatusFilter(-1);
-        t->filters()->setDeviceDateFilter(TicketOperations::DateFilter::All);
-        t->filters()->setDeviceSpecialFilter(chip == kOverdueChip ? S::Overdue : S::ScheduledToday);
-        return;
-    }
-    // Anything outside 0 to 4, such as kAllStatusesChip, becomes -1, meaning every status. The
-    // date filter is left alone, so it stays at All after leaving a special view.
-    t->filters()->setDeviceStatusFilter(chip >= 0 && chip <= 4 ? chip : -1);
-    t->filters()->setDeviceSpecialFilter(S::None);
+    if (!m_operations)
+        return;
+    TicketListFilters& filters = *m_operations->filters();
+    const StatusTarget target = statusTarget(chip);
+    // Each write sends its own signal and QML may read the chips after any of them, so the order
+    // matters: between two writes either the old chip or the tapped one is lit, never a third.
+    if (target.special != SpecialFilter::None) {
+        // The view goes first, because with no view on a status of -1 lights "All". The special
+        // views replace the status choice: a status left at 2, say, would hide overdue tickets
+        // of other statuses.
+        filters.setDeviceSpecialFilter(target.special);
+        filters.setDeviceStatusFilter(target.status);
+        filters.setDeviceDateFilter(DateFilter::All);
+        return;
+    }
+    // Here the view goes last: it keeps its chip lit until the new status is in place. The date
+    // filter is left alone, so it stays at All after leaving a special view.
+    filters.setDeviceStatusFilter(target.status);
+    filters.setDeviceSpecialFilter(SpecialFilter::None);
 }
 
 void DevicesCanvasState::setSearchText(const QString& text)
